The test that checks that a time-out ends the whole process tree recognises its sleeper by an event name that is the same in every run. Another sleeper in the same session, from a second run or started by hand, is therefore taken for this run's own. The test can then believe its sleeper started when it did not, or report it as still running when it is gone. The test should judge only the sleeper it started, and show that a foreign one makes no difference. A sleeper started without such a test should simply end at once.

DISABLED_Sleeper marks its life by creating the named event Local\OmbrelSpawnWithinSleeper and then sleeping for 60000 ms. TheTimeOutEndsTheWholeProcessTree opens the same literal name twice. First it polls until the event exists and sets started, and later it polls until the event no longer exists and sets gone. The test's whole view of the grandchild therefore rests on that one name.

The cause of the problem is that the name is a constant, while the thing it identifies belongs to one run. The Local namespace is shared by the processes of a session, so any sleeper in that session holds the same event. CreateEventW does not fail when the name is taken; it returns a handle to the existing object. Two sleepers thus silently share one event, which exists until the last of them ends.

Suppose a sleeper started by hand is already running. Under the present code, the first pass of the start loop, with i equal to 0, opens that event and sets started to true, whether or not cmd.exe has started anything yet. After the time-out, the second loop makes up to 100 attempts with 100 ms between them, which is about 10 s. If the foreign sleeper outlives that, gone stays false and the test fails with "the program cmd.exe started still runs", although SpawnWithin did its job.

I want a name per sleeper, built by the test and handed to the child. The process id separates runs that are alive at the same time, and a counter separates names made within one process, for example when the tests are repeated. In a process with id 4120, the first name is Local\OmbrelSpawnWithinSleeper-4120-1 and the second ends in -4120-2. With the same foreign sleeper under any other name, started stays false until our own child creates its event, and gone becomes true as soon as our child's handle is closed.

I considered a tick count instead of the counter, but two names made within one clock step would be equal, and the test needs two different names in quick succession. A process id can in principle be reused while an old sleeper still lives. To cover that, the test asserts before it spawns anything that its event does not exist yet, so a taken name shows up as a clear failure at the start rather than a misleading result at the end.

The name has to reach a grandchild through cmd.exe. SpawnOptions already has an environment member, whose variables are set for the program in addition to the process's own, and cmd.exe passes its environment on to what it starts. That suits this better than an extra argument, which the sleeper would have to pick out of the test program's whole command line, since a test body is not handed the arguments. The variable is OMBREL_SLEEPER_EVENT, and both sides take its name from one constant, so they cannot drift apart.

The environment pairs hold std::string, and the names are plain ASCII, so I use the narrow forms of the calls, GetEnvironmentVariableA, CreateEventA and OpenEventA. The wide forms would only add a conversion on each side. The sleeper reads the variable into a buffer of MAX_PATH characters and asserts that the returned length is below that, since a larger value means the name did not fit.

What the sleeper does without the variable is a decision of its own. Somebody who runs the disabled tests by hand gets a minute of sleep today, and nothing waits for it. Failing there would turn a harmless run red, and falling back to the old fixed name would keep the shared event alive. So it returns at once. This does not hide a lost variable from the real test: no event would appear, and the existing check on started would fail with "the sleeper did not start".

Both polling loops open the event, compare the handle with nullptr and close it, in slightly different shapes. I put that question into one helper that answers whether the sleeper with a given name runs. The limits stay as they are: 200 attempts at 50 ms for the start and 100 attempts at 100 ms for the end. The time-out of 8 s does not change either, nor do the messages of the two checks.

The test should also pin the independence itself. It creates a second event with a fresh name before the spawn and holds it throughout, as a sleeper of another run would. At the end it expects that event still to exist and closes the handle. If the names ever became constant again, the assertion before the spawn would already fail, because the foreign event would answer to our name. An assertion that fails midway leaves the handle open until the process ends, which is harmless because a repeat in the same process uses new names.

@@ -196,10 +196,18 @@
   ::closesocket(raw);
 }
 
+// The environment variable that gives the sleeper the name of its event.
+constexpr char kSleeperEventVariable[] = "OMBREL_SLEEPER_EVENT";
+
 // Not a test: the program a timed-out notice command leaves running (started by the test below
-// through cmd.exe). It marks its life with a named event and sleeps.
+// through cmd.exe). It marks its life with the event the variable names and sleeps. Without the
+// variable no test waits for it, and it ends at once.
 TEST(WindowsNetworkTest, DISABLED_Sleeper) {
-  HANDLE alive = ::CreateEventW(nullptr, TRUE, FALSE, L"Local\\OmbrelSpawnWithinSleeper");
+  char name[MAX_PATH];
+  const DWORD n = ::GetEnvironmentVariableA(kSleeperEventVariable, name, MAX_PATH);
+  if (n == 0) return;
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+  HANDLE alive = ::CreateEventA(nullptr, TRUE, FALSE, name);
   ASSERT_NE(alive, nullptr);
   ::Sleep(60000);
 }
@@ -208,6 +216,22 @@
   wchar_t path[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::string(path, path + n);  // ASCII in the test's folder
+}
+
+// A new name for a sleeper's event: the process id tells runs side by side apart, the counter
+// the names made within one run.
+std::string NewSleeperEventName() {
+  static int count = 0;
+  return "Local\\OmbrelSpawnWithinSleeper-" + std::to_string(::GetCurrentProcessId()) + "-" +
+         std::to_string(++count);
+}
+
+// Whether the sleeper whose event is `name` runs.
+bool SleeperRuns(const std::string& name) {
+  HANDLE alive = ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  if (alive == nullptr) return false;
+  ::CloseHandle(alive);
+  return true;
 }
 
 TEST(SpawnWithinTest, ExitCodesEnvironmentAndTimeOut) {
@@ -243,6 +267,13 @@
 TEST(SpawnWithinTest, TheTimeOutEndsTheWholeProcessTree) {
   SpawnOptions options;
   options.timeout = 8s;
+  const std::string event = NewSleeperEventName();
+  options.environment.emplace_back(kSleeperEventVariable, event);
+  // An event as the sleeper of another run holds it, all the while: it must not count here.
+  const std::string foreignEvent = NewSleeperEventName();
+  HANDLE foreign = ::CreateEventA(nullptr, TRUE, FALSE, foreignEvent.c_str());
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_FALSE(SleeperRuns(event)) << event << " is taken before the sleeper starts";
   // cmd.exe starts the sleeper and waits for it: the sleeper is the grandchild.
   const std::vector<std::string> args = {"cmd.exe", "/c", ThisProgram(), "--gtest_also_run_disabled_tests",
                                          "--gtest_filter=WindowsNetworkTest.DISABLED_Sleeper"};
@@ -252,10 +283,8 @@
   // The sleeper has started before the time-out...
   bool started = false;
   for (int i = 0; i < 200 && !started; ++i) {
-    HANDLE alive = ::OpenEventW(SYNCHRONIZE, FALSE, L"Local\\OmbrelSpawnWithinSleeper");
-    started = alive != nullptr;
-    if (started) ::CloseHandle(alive);
-    else ::Sleep(50);
+    started = SleeperRuns(event);
+    if (!started) ::Sleep(50);
   }
   spawner.join();
   EXPECT_TRUE(started) << "the sleeper did not start";
@@ -265,14 +294,12 @@
   // ...and is gone after it: its event goes with its last handle.
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
-    HANDLE alive = ::OpenEventW(SYNCHRONIZE, FALSE, L"Local\\OmbrelSpawnWithinSleeper");
-    gone = alive == nullptr;
-    if (!gone) {
-      ::CloseHandle(alive);
-      ::Sleep(100);
-    }
+    gone = !SleeperRuns(event);
+    if (!gone) ::Sleep(100);
   }
   EXPECT_TRUE(gone) << "the program cmd.exe started still runs";
+  EXPECT_TRUE(SleeperRuns(foreignEvent));
+  ::CloseHandle(foreign);
 }
 
 }  // namespace
